Time fields are shown as mm:ss or hh:mm, but an editor value given as text in that same form, such as "2:05", counts as no number. The field then refuses it or falls back to 0. A time field should accept one or two digits, a colon and two digits below 60 as the time they show. Plain numbers and malformed texts should behave as today.

In `liczbaZEdycji`, a `QString` that did not already convert to a whole number goes through the text branch. For a field that is not in tenths, that branch requires `znakLiczby(przytnij(t))` to recognise a signed run of digits and otherwise returns `std::nullopt`. A colon is not part of such a run, so a `MinutySekundy` or `GodzinyMinuty` field cannot read a time written the way `tekstCzasu` writes it. With "2:05" the present result is `std::nullopt`. `wartoscZEdycji` turns that into a refusal for a field with `zeroPozaZakresem`, and into 0 clamped to the range for any other field.

I want to handle this in `liczbaZEdycji`, because that is where text becomes stored units, so the range rule in `wartoscZEdycji` then treats the result like any other number. Converting in each editor instead would spread the mm:ss rule over several windows. Loosening the `znakLiczby` check would be worse, since it also protects ordinary whole-number fields from texts that are not numbers. So I put a small test for the two time kinds and a strict parser next to `dziesietne`, and consult them only for time fields, before the digits check. A text that the parser does not recognise simply continues to the existing checks.

Both time kinds use the same arithmetic: the first part times 60 plus the second part. For `MinutySekundy`, "2:05" gives 125 seconds, and for `GodzinyMinuty`, "12:30" gives 750 minutes. The parser takes one or two digits before the colon, which matches the cap of 99 on the first part of the shown text, so the largest time it can return is 5999, from "99:59". It wants exactly two digits after the colon and a value of at most 59. I do not want "1:75" quietly read as 135, nor a guess whether "1:5" means five or fifty, so both still yield `std::nullopt`. A sign also fails the digit test, which suits a form in which negative times are not shown. Blanks around the text are removed with `przytnij`, as the digits check already does.

A plain "125" keeps its meaning of 125 stored units, and a colon in a field of another kind is still rejected. The comment on the digits check needs a small correction, because it now speaks only of the texts left over after the time form. The description of `wartoscZEdycji` in `pola_sekcji.h` says that any other text is no number, so it should get a sentence about times separately. Whether each editor box lets a colon be typed still has to be checked; this change only covers what happens once the text arrives.

A test should pin "2:05" and "02:05" to 125 and "99:59" to 5999 in a time field whose range admits them. It should also check that "1:75", "1:5", ":30" and "-1:30" remain no number, that "125" stays 125, and that a `Calkowita` field still rejects "2:05". One case with a checked field whose maximum is below 125 would show that a parsed time is still subject to the range.

@@ -23,6 +23,30 @@
 
 bool dziesietne(TRodzajPola r) { return r == TRodzajPola::Dziesiate || r == TRodzajPola::DziesiateObciete; }
 
+bool czasowe(TRodzajPola r) { return r == TRodzajPola::MinutySekundy || r == TRodzajPola::GodzinyMinuty; }
+
+// The value of a time's text: one or two digits, a colon and two digits
+// below 60 ("2:05" gives 125); nullopt for any other text.
+std::optional<qint64> czasZTekstu(const QString &t)
+{
+    const qsizetype dwukropek = t.indexOf(QLatin1Char(':'));
+    if (dwukropek < 1 || dwukropek > 2 || t.size() != dwukropek + 3)
+        return std::nullopt;
+    int przed = 0, po = 0; // the numbers before and after the colon
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == dwukropek)
+            continue;
+        const int cyfra = t[i].unicode() - u'0';
+        if (cyfra < 0 || cyfra > 9)
+            return std::nullopt;
+        int &czesc = i < dwukropek ? przed : po;
+        czesc = czesc * 10 + cyfra;
+    }
+    if (po > 59)
+        return std::nullopt;
+    return qint64(przed) * 60 + po;
+}
+
 // A whole double (not NaN) as a 64-bit number; beyond the range its
 // nearest end.
 qint64 calkowita64(double w)
@@ -58,8 +82,13 @@
         // bits hold); a fraction or an exponent is no whole number. The
         // text is read as the float boxes read one.
         const QString t = v.toString();
-        // For a whole-number field, a text that is not a signed run of digits is refused rather
-        // than cut down; tenth fields accept a fraction.
+        // A time field also takes a time the way it is shown, "2:05" or "02:05".
+        if (czasowe(opis.rodzaj)) {
+            if (const std::optional<qint64> czas = czasZTekstu(przytnij(t)))
+                return czas;
+        }
+        // For a whole-number field, any other text that is not a signed run of digits is refused
+        // rather than cut down; tenth fields accept a fraction.
         if (!dziesietne(opis.rodzaj) && !znakLiczby(przytnij(t)))
             return std::nullopt;
         if (!TFloatEdit::liczbaZTekstu(t, d))
